The SDL software benchmark and the cairo benchmark in the desktop bench each carry their own copy of the same measuring code: the frame counter, the running sum of redrawn shares and the mean reported as "redrawn". The 540x960 screen size is also typed out separately for the game, the surfaces, the cairo target and the draw areas. The two backends are only comparable while these copies agree, and nothing ties them together. Please keep the measuring code and the screen size in one place each. Benchmark names, counters and the work being timed must stay the same.

SdlSoftware and Cairo exist to be compared: both draw the same recorded frames and report the same "redrawn" counter. At present each function has its own size_t frame, its own double redrawn, its own loop over state and its own final division. The two copies agree today, so this is not a bug. The weakness is that the comparison depends on two pieces of code that have to be changed together by hand.

The screen size has the same problem on a wider scale. The game gets options.screenWidth = 540 and options.screenHeight = 960, both surfaces are created with 540, 960, the cairo target is set with the same two numbers, and each draw call builds SDL_Rect{0, 0, 540, 960}. If someone benchmarks another size and misses one of these, the code still compiles. With the game at 720 wide and a draw area still 540 wide, for example, the matrix would place primitives for the wider screen while the backend clips to the narrower area, so the figures would describe a cropped picture.

I start with the size. Two constants, kWidth and kHeight, and a kArea rectangle built from them go in front of Game, because Game is the first user. SDL_Rect is a plain C struct of ints, so a constexpr rectangle is fine. The values stay 540 and 960, so the game, the surfaces and the draw area get exactly what they get today.

The two surface creations differ only in pixel format: SDL_PIXELFORMAT_RGBA32 for the SDL renderer and SDL_PIXELFORMAT_RGB888 for cairo. A small NewPicture function takes the format and supplies the size and the depth of 32. The difference in format has to survive, since the cairo backend expects rows of 0x00RRGGBB words. Keeping the format as the only argument also makes that one real difference easy to see at the call.

The loop is the main part. What both copies share is fetching the next recorded frame, adding backend.redrawnShare() after the draw, and dividing by the number of frames at the end. What differs is the drawing itself. SDL calls clear and then draw with three arguments, while cairo optionally calls forget and then draw with the backdrop as a fourth argument. So the shared function, DrawRecorded, takes the drawing step as a callable that receives one DrawList, and it owns everything around that step.

I considered giving the two backends a common interface instead, so that the loop could call draw on either. That does not suit the classes: one draw returns nothing and needs a separate clear, the other returns the painted rectangles and takes the backdrop directly. An adapter for each backend would be longer than the duplication it removes, and changing the backends for the sake of a benchmark is out of proportion.

I make DrawRecorded a template over the backend and the callable, not a function taking std::function. The callable runs inside the timed loop, and std::function would put an indirect call there. Next to a draw measured in milliseconds that is negligible, but a benchmark should not gain overhead it does not need. With a template the compiler sees the lambda body and can inline it, and no extra header is required.

The contents of the timed region have to stay the same. For SDL, clear comes before draw and both are timed. For cairo, forget runs inside the loop when kept is false, and the existing comment says explicitly that it is timed along with the draw. Both steps therefore go into the lambdas, in the same order, and that comment stays beside the forget call. redrawnShare is still read inside the loop after each draw, as now.

A worked example shows the counter is unchanged. Suppose three iterations give shares of 1.0, 0.2 and 0.3. In the present code redrawn reaches 1.5 and frame reaches 3, so the counter is 0.5. In DrawRecorded the draw callable gets recording.frame(0), recording.frame(1) and recording.frame(2), the sum is again 1.5, the divisor is again 3, and the counter is 0.5. The comment with this example moves to the shared function, where it covers both backends.

The skipped case deserves a check as well. When the fonts cannot be opened, the run is marked as skipped and the timed loop does not run. Then frame is 0, and both present copies compute 0.0 / 0.0 for the counter, which is NaN. DrawRecorded computes the same. I leave that alone, because the run already carries an error, and a special value would be a change in results that nobody asked for.

Order and lifetime need care too. Each function still calls Recorded itself and passes the recording in, so the game is played before the surface is created, as today. Moving that call into DrawRecorded would save a parameter but would play the game only after the fonts and the backend are set up. DrawRecorded is called inside the existing inner block, so the SDL backend and text still end before SDL_DestroyRenderer. The cairo backend is still detached with setTarget(nullptr, 0, 0, 0) before the surface is freed. The lambdas capture by reference, which is safe because they are used only during the call.

There is no natural unit test for a benchmark, so the check is to build the target with the desktop code enabled and run it. The benchmarks should keep their names, and each drawing run should still report one "redrawn" value. The whole cairo variants should stay at 1, since forget makes every draw paint everything, and the kept variants should give the same mean for the same number of iterations. The iteration count is chosen by the library, so comparing the means exactly requires fixing it for both runs.

@@ -32,6 +32,11 @@
 using corvane::Sumvale::Desktop::TextFaces;
 using corvane::Sumvale::Frontend::Tessellator;
 
+// The one screen size of this file: the game is played at it and every backend draws at it.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+constexpr SDL_Rect kArea{0, 0, kWidth, kHeight};
+
 // The real game on a given screen, moved on by driver commands.
 struct Game {
     explicit Game(const char* commands) {
@@ -41,8 +46,8 @@
         dir = mkdtemp(pattern) ? pattern : "/tmp";
         corvane::Sumvale::Scene::GameOptions options;
         options.dataDirectory = dir;
-        options.screenWidth = 540;
-        options.screenHeight = 960;
+        options.screenWidth = kWidth;
+        options.screenHeight = kHeight;
         app = std::make_unique<corvane::Sumvale::Scene::GameApp>(options);
         app->start();
         driver = std::make_unique<corvane::Sumvale::Driver::ScriptDriver>(*app, out);
@@ -116,6 +121,25 @@
     return *r;
 }
 
+// A 32-bit picture of the whole screen for a backend to draw into; the caller frees it.
+SDL_Surface* NewPicture(Uint32 format) {
+    return SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, format);
+}
+
+// The timed loop of every backend: `draw` takes one recorded draw list and does all the work to
+// be timed for it. A template, so that no indirect call is timed along with the drawing.
+template <class Backend, class Draw>
+void DrawRecorded(benchmark::State& state, const Recording& recording, const Backend& backend, Draw draw) {
+    size_t frame = 0;
+    double redrawn = 0;
+    for (auto _ : state) {
+        draw(recording.frame(frame++));
+        redrawn += backend.redrawnShare();
+    }
+    // The mean share per draw: shares of 1.0, 0.2 and 0.3 over three frames give 0.5.
+    state.counters["redrawn"] = redrawn / static_cast<double>(frame);
+}
+
 // The fonts are opened on the first call only, and the outcome is kept. After a failure each
 // caller gets null and its run is marked as skipped, which keeps its timed loop from running.
 TextFaces* Faces(benchmark::State& state) {
@@ -130,7 +154,7 @@
 // and only the parts that changed are drawn again.
 void SdlSoftware(benchmark::State& state, const char* commands, bool kept) {
     const Recording& recording = Recorded(commands);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = NewPicture(SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     {
         // The inner block ends the backend and the text before the renderer they were built on is
@@ -138,15 +162,10 @@
         SdlText text(renderer, Faces(state));
         SdlRendererBackend backend(renderer, &text);
         backend.setCaching(kept);
-        size_t frame = 0;
-        double redrawn = 0;
-        for (auto _ : state) {
+        DrawRecorded(state, recording, backend, [&](const engine::DrawList& list) {
             backend.clear(engine::Color{});
-            backend.draw(recording.frame(frame++), recording.matrix, SDL_Rect{0, 0, 540, 960});
-            redrawn += backend.redrawnShare();
-        }
-        // The mean share per draw: shares of 1.0, 0.2 and 0.3 over three frames give 0.5.
-        state.counters["redrawn"] = redrawn / static_cast<double>(frame);
+            backend.draw(list, recording.matrix, kArea);
+        });
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -156,23 +175,19 @@
 // frame is painted whole.
 void Cairo(benchmark::State& state, const char* commands, bool kept) {
     const Recording& recording = Recorded(commands);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* surface = NewPicture(SDL_PIXELFORMAT_RGB888);
     {
         CairoText text(Faces(state));
         CairoBackend backend(&text);
         // The backend paints straight into the surface's memory; the pitch is the length of a row
         // in bytes, which may exceed width times four.
-        backend.setTarget(surface->pixels, 540, 960, surface->pitch);
-        size_t frame = 0;
-        double redrawn = 0;
-        for (auto _ : state) {
+        backend.setTarget(surface->pixels, kWidth, kHeight, surface->pitch);
+        DrawRecorded(state, recording, backend, [&](const engine::DrawList& list) {
             // Dropping the kept picture before each draw is what forces a whole repaint, and it is
             // timed along with the draw.
             if (!kept) backend.forget();
-            backend.draw(recording.frame(frame++), recording.matrix, SDL_Rect{0, 0, 540, 960}, engine::Color{});
-            redrawn += backend.redrawnShare();
-        }
-        state.counters["redrawn"] = redrawn / static_cast<double>(frame);
+            backend.draw(list, recording.matrix, kArea, engine::Color{});
+        });
         // Detaches the backend from the pixels while they still exist, as the surface is freed
         // below.
         backend.setTarget(nullptr, 0, 0, 0);
